In plain text taken from HTML, numeric character references such as "&#233;" or "&#x20AC;" come out as typed, so copied text is hard to read. Decimal and hexadecimal ones within the existing length limit should give their UTF-8 character, with 160 giving a plain space like "&nbsp;". Zero and surrogate codes stay as typed.

When the scan meets '&' and finds ';' at most 8 bytes further on, it passes the text between them to `Reference`. That function compares it with fixed names such as "nbsp" and "amp", and an empty result makes the loop emit '&' and carry on one byte at a time. A numeric reference carries a code rather than a name, so a list of names cannot cover it in general. The window-side code uses `TexteBrutHtml` to set the text of the report copy, so the raw reference ends up in front of the user.

I want to compute the character from its code instead of adding one entry per number. `Reference` returns a `std::string_view` on literals, which suits fixed names, but a computed UTF-8 sequence needs storage of its own. I therefore leave its return type alone and put the conversion in a separate `ReferenceNumerique` that returns a `std::string`. The loop holds the value in a `std::string` too, so nothing refers to a destroyed temporary. `Reference` is still asked first, so the names it knows keep their results.

For "caf&#233;", ';' is 5 bytes after '&', so "#233" is looked up today, matches no name and stays "&#233;" in the text. With the change, 233 becomes the bytes C3 A9 and the line reads "café". "&#x20AC;" sits one byte under the limit of 8 and becomes E2 82 AC, the euro sign. That limit leaves room for at most six decimal digits or five hexadecimal ones, so `std::stoul` cannot overflow and the code stays below the Unicode maximum.

The digits are checked before conversion, so "&#;", "&#x;" and "&#12a;" stay as typed, as do zero and the surrogate range. Code 160 gives an ordinary space to match "nbsp", and it goes through `Texte` so that blanks still gather. "&#60;" yields a literal '<' that is not read again as a tag. Tests should pin down both notations, the 160 case, a malformed reference and a surrogate such as "&#xD800;".

@@ -89,7 +89,29 @@
     }
 };
 
-// The character a reference stands for; empty when it is not one we know (then kept as typed).
+// The UTF-8 character of a numeric reference, "#233" or "#xE9"; empty when it is not a valid one.
+// The caller's length limit keeps the code below the Unicode maximum.
+std::string ReferenceNumerique(std::string_view nom) {
+    if (nom.size() < 2 || nom[0] != '#') return {};
+    const bool hexa = nom[1] == 'x' || nom[1] == 'X';
+    const std::string chiffres(nom.substr(hexa ? 2 : 1));
+    const char* permis = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+    if (chiffres.empty() || chiffres.find_first_not_of(permis) != chiffres.npos) return {};
+    const unsigned long code = std::stoul(chiffres, nullptr, hexa ? 16 : 10);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code == 0xA0) return " "; // as "nbsp"
+    if (code < 0x80) return std::string(1, char(code));
+    int decalage = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long tete = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    std::string r(1, char(tete | (code >> decalage)));
+    while (decalage > 0) {
+        decalage -= 6;
+        r += char(0x80 | ((code >> decalage) & 0x3F));
+    }
+    return r;
+}
+
+// The character a listed reference stands for; empty when it is not in this list.
 std::string_view Reference(std::string_view nom) {
     if (nom == "nbsp") return " ";
     if (nom == "amp") return "&";
@@ -139,9 +161,11 @@
             const std::size_t fin = html.find(';', i);
             // A reference is looked up only when ';' is within 8 bytes of '&': "&amp;" gives "&",
             // while "&copy;" or a lone '&' stays as typed, one byte at a time.
-            const std::string_view valeur = fin == html.npos || fin - i > 8
-                                                ? std::string_view{}
-                                                : Reference(html.substr(i + 1, fin - i - 1));
+            const std::string_view nom = fin == html.npos || fin - i > 8
+                                             ? std::string_view{}
+                                             : html.substr(i + 1, fin - i - 1);
+            std::string valeur(Reference(nom));
+            if (valeur.empty()) valeur = ReferenceNumerique(nom);
             if (valeur.empty()) {
                 sortie.Caractere(c);
                 ++i;
